The built-in word lists hold several naming series only in part, so a game file named by one member does not lead to its siblings. "rt" and "up" are listed as sides, but the other four usual sky box suffixes are not. 144 is absent from the sizes, "unselected" from the states, and regional codes such as da_dk and uk_ua from the languages. Please fill out the regional and script codes, compass points, corners, sky box faces, common icon and texture sizes, and control states. Keep the four lists, their names and their present words in order. Callers will get more words to try.

BuiltInVocabularies returns fixed lists, and the loop in harvest_families.cpp goes over them. A file name that holds one member of a list as a token suggests the same name with each other member in its place. A missing word therefore costs twice: it is never suggested from a sibling, and a file that carries it suggests nothing through that list. The present lists have such holes in the middle of well-known series, which is worse than lacking a whole subject, because the series looks covered when it is not.

The sides show this clearly. The list has "rt" and "up", which are two of the six customary sky box suffixes, but not "ft", "bk", "lf" or "dn". With "sky_rt.tga" as the known name, the present list leads to "sky_up.tga" and to names with words like "left" and "lt", but four real faces are never tried. With the new words, the same name also leads to "sky_ft.tga", "sky_bk.tga", "sky_lf.tga" and "sky_dn.tga". The short letters "l" and "r" likewise have no "u" and "d", the compass stops at eight points, and corners written as one token, such as "tl" or "topleft", are absent.

The other three lists have the same weakness. Among the sizes, 36, 48, 72, 96 and 192 are present but 144 is not, although launcher icons commonly come in all six. So "icon_96.png" leads to "icon_192.png" but not to "icon_144.png", and "icon_144.png" leads nowhere through the sizes. After the change each of them leads to the other. The states have "selected" without "unselected" and "down" without "up". The regional codes include de_de and fr_fr but not da_dk, fi_fi or uk_ua, so "de_de.po" never suggests "da_dk.po" today and will do so afterwards.

I considered a separate vocabulary for sky box faces and another for corners. That would split series whose members are already among the sides: "rt" and "up" would have to stand in two lists, and callers would see new list names. I also considered combining every language code with every region code in a loop. That would need owned strings behind the string_view members, and it would mostly produce pairs that nobody uses. Literal words in the existing lists keep the data plain and need no change to the Vocabulary type.

The main cost is volume. Every added member is one more candidate for each name that matches its list, so I take words from series that really occur in file names and do not fill in every number. Short tokens such as "u", "d" and "ll" will sometimes match by accident, but "l", "r", "h" and "v" already carry that risk. How the harvester limits or ranks its candidates still has to be checked, since longer lists could probably push against a limit there.

Overlap between lists grows as well. "tl", "tr", "br" and "ur" become sides while they are also language codes, and "up" becomes a state as well as a side. The comment above the data already warns that whoever joins lists must expect duplicates, so this breaks no promise, but I note the corner codes beside the words. Within one list each word must still stand only once, and letters must stay lower case, which is why the script codes are written "zh_hans" and "sr_cyrl". I also extend that comment with the rule that a series should be added whole, because partial additions are what causes this problem.

New words go after the present ones in each list, so the present words keep their relative order. A test should pin down that no list contains a word twice, that no word has an upper case letter, and that the four list names are unchanged. It should also check a few complete series by membership: the six sky box suffixes in the sides, the six launcher sizes in the sizes, and "selected" with "unselected" in the states. Checking membership is better than checking list lengths, which would fail at every later addition.

@@ -14,7 +14,9 @@
   // state, "full" a size and a state, "lo" and "hi" are languages and sizes, so whoever joins
   // lists must expect duplicates. The words are not in sorted order, which rules out a binary
   // search over them as they stand. Letters are lower case throughout, regions included ("en_us"),
-  // and sizes are text, not numbers; a new word should keep to both.
+  // and sizes are text, not numbers; a new word should keep to both. Words come in series, such as
+  // the corners or a state and its opposite, and a word that is missing here is never suggested
+  // from its siblings, so a series should be added whole.
   static const std::vector<Vocabulary> vocabularies = {
       {"languages",
        {// ISO 639-1
@@ -38,22 +40,52 @@
         "ar_eg", "ca_es", "de_at", "de_ch", "de_de", "en_au", "en_ca", "en_gb", "en_us", "es_ar",
         "es_es", "es_mx", "fr_ca", "fr_fr", "it_it", "ja_jp", "ko_kr", "nl_nl", "pl_pl", "pt_br",
         "pt_pt", "ru_ru", "sr_latn", "sv_se", "zh_cn", "zh_hk", "zh_tw", "ca_valencia", "sr@latin",
-        "sr@ijekavian", "sr@ijekavianlatin", "ca@valencia", "el_gr", "cs_cz", "hu_hu", "tr_tr"}},
+        "sr@ijekavian", "sr@ijekavianlatin", "ca@valencia", "el_gr", "cs_cz", "hu_hu", "tr_tr",
+        // northern and Baltic Europe
+        "da_dk", "fi_fi", "is_is", "nb_no", "nn_no", "no_no", "et_ee", "lt_lt", "lv_lv",
+        // central and eastern Europe, the Caucasus
+        "sk_sk", "sl_si", "hr_hr", "bs_ba", "sr_rs", "mk_mk", "sq_al", "bg_bg", "ro_ro", "uk_ua",
+        "be_by", "hy_am", "ka_ge", "az_az",
+        // the Middle East and Asia
+        "ar_sa", "he_il", "fa_ir", "ur_pk", "hi_in", "bn_bd", "bn_in", "ta_in", "te_in", "kk_kz",
+        "id_id", "ms_my", "th_th", "vi_vn", "fil_ph",
+        // smaller languages of western Europe
+        "eu_es", "gl_es", "oc_fr", "br_fr", "cy_gb", "ga_ie",
+        // further regions of languages that have one above
+        "en_ie", "en_in", "en_nz", "en_za", "es_cl", "es_co", "es_419", "fr_be", "fr_ch", "it_ch",
+        "nl_be", "zh_sg",
+        // a script in place of the region, as in "sr_latn"
+        "sr_cyrl", "zh_hans", "zh_hant"}},
       {"sides",
        {"n", "ne", "e", "se", "s", "sw", "w", "nw", "north", "northeast", "east", "southeast",
         "south", "southwest", "west", "northwest", "left", "right", "up", "down", "top", "bottom",
         "front", "back", "l", "r", "lt", "rt", "in", "out", "inner", "outer", "begin", "middle",
-        "end", "start", "center", "centre", "mid", "horizontal", "vertical", "h", "v"}},
+        "end", "start", "center", "centre", "mid", "horizontal", "vertical", "h", "v",
+        // the compass points between the eight above
+        "nne", "ene", "ese", "sse", "ssw", "wsw", "wnw", "nnw",
+        // corners; "tl", "tr", "br" and "ur" are language codes too
+        "tl", "tr", "bl", "br", "ul", "ur", "ll", "lr", "topleft", "topright", "bottomleft",
+        "bottomright", "upperleft", "upperright", "lowerleft", "lowerright",
+        // the faces of a sky box, together with "rt" and "up"
+        "ft", "bk", "lf", "dn",
+        // "u" and "d" go with "l" and "r"
+        "u", "d", "upper", "lower", "inside", "outside"}},
       {"sizes",
        {"tiny", "small", "medium", "large", "big", "huge", "little", "mini", "short", "long",
         "xs", "sm", "md", "lg", "xl", "xxl", "lo", "hi", "low", "high", "half", "full", "8",
         "12", "14", "16", "20", "22", "24", "25", "30", "32", "36", "40", "48", "50", "60", "64",
-        "72", "96", "100", "128", "150", "192", "200", "256", "300", "512", "1024", "2048"}},
+        "72", "96", "100", "128", "150", "192", "200", "256", "300", "512", "1024", "2048",
+        // the ends of the letter sizes, then further steps of icon and texture series
+        "xxs", "xxxl", "10", "18", "29", "58", "76", "80", "87", "120", "144", "152", "167",
+        "180", "384", "768", "4096", "8192"}},
       {"states",
        {"normal", "active", "inactive", "hover", "over", "pressed", "down", "disabled",
         "enabled", "selected", "focus", "focused", "checked", "unchecked", "on", "off", "open",
         "closed", "locked", "unlocked", "default", "highlight", "highlighted", "empty", "full",
-        "idle", "busy"}},
+        "idle", "busy",
+        // opposites and other forms of the words above
+        "up", "hovered", "press", "released", "select", "unselected", "deselected", "unfocused",
+        "enable", "disable", "opened", "close", "lock", "unlock"}},
   };
   return vocabularies;
 }
